In the turned text page test, only the page and ref files have their sizes checked. A missing or short blurred, cv or inside file is read as if complete, so the test may crash or compare stray bytes. It should fail cleanly, naming the file kind and channel count.

Read returns an empty vector when a file cannot be opened, and its comment admits that the size checks catch this only for page and ref. The loop over the channel counts binds five vectors, page, blurred, ref, cv and inside, but asserts the size of just two of them. If blurred, cv or inside is missing or cut short, nothing at this point notices. The blurred data is then probably handed to MCDDeskew with the full width and height, and cv and inside are probably indexed over the whole area, so the test reads past the end of a vector instead of reporting a bad reference.

I keep Read as it is and put the checks where page and ref are already checked. Making Read itself fail on an unopened file is the obvious alternative, but it would not notice a truncated file, and it would get in the way of a run where the references are legitimately absent. Here the expected sizes are known: page and blurred are source images of w times h pixels with ch bytes each, ref and cv cover n pixels with ch bytes each, and inside is a mask with one byte per pixel, so its size is n whatever ch is. ASSERT_EQ is the right form, because continuing after a wrong size is exactly what has to be avoided.

Take the 810 x 1110 area, so n is 899100. If the one-channel inside file is missing, inside.size() is 0. Today both assertions still pass and the test carries on with an empty mask. With the new checks it stops with 0 against 899100 and the text "inside, channels 1". If the three-channel cv file lacks its last row, it holds 2694870 bytes instead of 2697300, which also passes unnoticed today and then stops at the cv check.

Complete references pass as before. The existing page and ref checks keep their expected values and gain the same kind of message, since a bare size mismatch does not tell which channel count was being processed. The comment on Read has to change too, because its limit to page and ref no longer holds.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, not an error; for page and ref the size
-// checks in the test then catch it.
+// A file that cannot be opened gives an empty vector, not an error; the size checks in the test
+// then catch it, as they catch a file that was cut short.
 std::vector<uint8_t> Read(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
@@ -66,8 +66,16 @@
     const Refs& k = refs[ch == 1 ? 0 : 1];
     const std::vector<uint8_t>&page = k.page, &blurred = k.blurred, &ref = k.ref, &cv = k.cv, &inside = k.inside;
     const size_t n = static_cast<size_t>(r - l) * (b - t);
-    ASSERT_EQ(page.size(), static_cast<size_t>(w) * h * ch);
-    ASSERT_EQ(ref.size(), n * ch);
+    // All five files are checked before any is used: the calls and the comparison below take the
+    // sizes for granted and would read past the end of a short one.
+    const size_t pageBytes = static_cast<size_t>(w) * h * ch;
+    const size_t areaBytes = n * ch;
+    ASSERT_EQ(page.size(), pageBytes) << "page, channels " << ch;
+    ASSERT_EQ(blurred.size(), pageBytes) << "blurred, channels " << ch;
+    ASSERT_EQ(ref.size(), areaBytes) << "ref, channels " << ch;
+    ASSERT_EQ(cv.size(), areaBytes) << "cv, channels " << ch;
+    // The mask has one byte per pixel for either channel count.
+    ASSERT_EQ(inside.size(), n) << "inside, channels " << ch;
     NIDATA ni;
     std::memset(&ni, 0, sizeof ni);
     ni.InImage.ScanMode = ch == 1 ? 2 : 4;
